An upload posts the bytes that ConvertAuditToSync hands back and does not read the sync file again. The tests for regional decimals, Windows-1252 text, merging, sync methods and failed conversions look only at the file on disk and the returned result. A wrong or leftover buffer would therefore pass them and reach the server. Please extend the sync file tests so that, in those situations, the bytes handed back must match the written file. They must be empty after a failure, and one buffer reused across audits must hold only the latest conversion. The program itself stays unchanged.

ConvertAuditToSync has two overloads. One returns a TOpResult, and the other also fills a QByteArray named Written with the bytes of the file. The header states the contract: Written is empty on failure, and it exists so that an upload can post the bytes without reading the file back. So the buffer, not the file, is what leaves the device on an upload.

The checks I want to strengthen look at the file only. The decimal separator test ends with comparisons on bytes, the Windows-1252 test ends by checking that bytes has no byte order mark, and the failure tests end with the log line. Each of them would still pass if the buffer held something other than the file.

Take the German locale case. The test expects the first transaction line to be `0=1|0|19|a/b c|46023,75|`. Suppose the overload filled its buffer with text that had `46023.75` there, while the file on disk had the comma. The present lines compare only the text in bytes, so they pass. With the new line, the buffer is compared first with the file at converted.Path and then with bytes, and the point instead of the comma makes both comparisons fail.

The failure side is similar. An upload that keeps one buffer may enter a conversion with the previous audit's bytes in it. If a failing conversion returned early and left the buffer alone, the caller would hold a complete but wrong audit. The present failure tests check the result and the log, so that mistake would go unnoticed there.

I put the common work into two static helpers in the fixture, next to Path. ConvertHandingBack runs the overload with a buffer that already contains "bytes of an earlier audit". It expects success, a non-empty buffer and equality with the file, and then returns the bytes. ExpectNothingHandedBack starts from the same leftover text and expects Ok to be false, an error message, the right Path and an empty buffer. Starting from an empty QByteArray would be weaker, because an implementation that never touches the buffer on failure would then look correct.

The obvious alternative is to swap the existing calls for the overload with the buffer. I prefer to leave those calls as they are and run a further conversion after them. The overload without a buffer stays exercised under the same conditions, no existing expectation changes, and comparing the second result with the first text also ties the two overloads together. The cost is one more small file write per repeated conversion that succeeds.

That comparison rests on repeatability. The fixture's SetUp probably pins the clock, since the expected day numbers are fixed values, and these tests change nothing in the session between the two conversions. The second run then writes over a file with the same sections and keys, which should give the same bytes. In the Windows-1252 test this also shows that the buffer is in the file's encoding, because bytes there contains single bytes above 0x7F and not UTF-8 sequences.

For the sync methods I add the comparison inside the loop over the cases, with c.method and c.format passed on and the same address as the first call. This way the cases with and without a Sync section are all covered, and SCOPED_TRACE still names the case that fails. The line sits before the `if (!c.withCells)` block, which goes on using path and the bytes read earlier, so it is not disturbed.

Merging deserves a test of its own, because the existing one already converts twice and changes a note in between. The new test writes an earlier file with a Custom section, a Header and a three-line note, and then converts once through the overload with the buffer. If the buffer held only the text made from the session, and not the merged text, `Keep=caf\xE9 \x80` and `Extra=1` would be missing from it, although the file would be right.

In that merge the expected values follow from how the keys are combined. The name becomes `Name=Ward 3.2` and the note keys 0 and 1 become `first` and `second`, while key 2 keeps `old2`. I then convert once more and compare only the section names, because what matters at that point is that the layout is stable and not how blank lines are arranged.

The three failure tests get the helper at their end, after the log assertions. The order matters, because each of them asserts that exactly one log line is added, and a second failing conversion before that point would probably add another. In the failed write test I also check again that the old file still holds `[Old]` and `x=1`. In the unreadable configuration test I check again that no sync file exists. I do not compare the text of the two errors, because a write error may contain the name of a temporary file.

Finally, one test follows a single buffer through a sequence, which the helpers cannot do because each of them uses a buffer of its own. It converts the small session and then a session named Plain with no qualifying cell. The buffer must then list only Transaction and HCP Types. If the overload appended instead of replacing, the earlier sections such as Header would still be in front, and the list would differ.

The same test then puts a directory where Plain.larkspen was, so the conversion fails and the buffer must be empty. Once the directory is removed, the conversion must succeed again and give the same bytes as before. This pins down that a failure leaves nothing behind that spoils the next attempt, which is what a retried upload depends on. The first session object is released before the second is created, so two objects that save device settings are not alive together.

No new include is needed: QDir, QFile and QFileInfo are already used by the failure tests, and the overload is declared in the model header. The expectations come from the header's contract and from values that the neighbouring tests already assert. I have not run any of this, so the second conversions under the other sync methods are the first thing I would look at when the suite runs.

@@ -72,6 +72,32 @@
   }
 
   static QString Path(const QString &name) { return testenv::DataDir() + QLatin1Char('/') + name; }
+
+  // Converts through the overload that hands the bytes back, as an upload does, and checks that
+  // they are the bytes of the file. The buffer starts with leftovers, which must be gone.
+  static QByteArray ConvertHandingBack(TAuditObj &a, TSyncMethod method = smorvanta,
+                                       const QString &email = QString(),
+                                       TruvoOutputFileFormats format = mforvanta)
+  {
+    QByteArray written("bytes of an earlier audit");
+    const TOpResult converted = a.ConvertAuditToSync(method, email, format, written);
+    EXPECT_TRUE(converted.Ok) << qPrintable(converted.Error);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, testenv::ReadFile(converted.Path));
+    return written;
+  }
+
+  // The same for a conversion that must fail: it names the file and the reason, and the leftovers
+  // are gone too, so an upload cannot post them.
+  static void ExpectNothingHandedBack(TAuditObj &a, TSyncMethod method, const QString &path)
+  {
+    QByteArray written("bytes of an earlier audit");
+    const TOpResult converted = a.ConvertAuditToSync(method, QString(), mforvanta, written);
+    EXPECT_FALSE(converted.Ok);
+    EXPECT_FALSE(converted.Error.isEmpty());
+    EXPECT_EQ(converted.Path, path);
+    EXPECT_EQ(written, QByteArray());
+  }
 
   // Two providers on page 1 (one of them without an HCP type) and one on page 2.
   static std::unique_ptr<TAuditObj> SmallSession()
@@ -186,6 +212,8 @@
   EXPECT_EQ(SectionLines(bytes, "Data").value(0),
             QByteArray("1:1=1|65|1|46023,75|46023,7503472222|0|0|0|0|0|0|1|0|0|0|0|0|0|46023,5|46023,75|"));
   EXPECT_EQ(SectionLines(bytes, "Transaction").value(0), QByteArray("0=1|0|19|a/b c|46023,75|"));
+  // The bytes handed back have the same separators as the file.
+  EXPECT_EQ(ConvertHandingBack(*a), bytes);
 }
 
 TEST_F(SyncFile, ExistingFileIsMergedAndKeepsItsBytes)
@@ -218,6 +246,27 @@
   // The one-line note only rewrites key 0, so key 1 from the first run stays with key 2.
   EXPECT_EQ(SectionLines(again, "Notes1:1"), (QList<QByteArray>{"0=only", "1=second", "2=old2"}));
   EXPECT_EQ(SectionNames(again), SectionNames(bytes));
+}
+
+// An upload posts the bytes handed back, so what only the earlier file held
+// must be in them as well.
+TEST_F(SyncFile, BytesHandedBackAreTheMergedFile)
+{
+  testenv::WriteDataFile(QStringLiteral("Ward 3.2.larkspen"),
+                         "[Custom]\r\nKeep=caf\xE9 \x80\r\n\r\n"
+                         "[Header]\r\nName=old name\r\nExtra=1\r\n\r\n"
+                         "[Notes1:1]\r\n0=old0\r\n1=old1\r\n2=old2\r\n\r\n");
+  auto a = SmallSession();
+  const QByteArray written = ConvertHandingBack(*a);
+  // From the earlier file alone: the unknown section, the unknown key and the third note line.
+  EXPECT_EQ(SectionNames(written).value(0), QByteArray("Custom"));
+  EXPECT_EQ(SectionLines(written, "Custom"), QList<QByteArray>{QByteArray("Keep=caf\xE9 \x80")});
+  const QList<QByteArray> header = SectionLines(written, "Header");
+  EXPECT_EQ(header.value(0), QByteArray("Name=Ward 3.2"));
+  EXPECT_EQ(header.value(1), QByteArray("Extra=1"));
+  EXPECT_EQ(SectionLines(written, "Notes1:1"), (QList<QByteArray>{"0=first", "1=second", "2=old2"}));
+  // Converting over the merged file keeps its layout.
+  EXPECT_EQ(SectionNames(ConvertHandingBack(*a)), SectionNames(written));
 }
 
 // The text is made in one pass; an earlier file of the same sections and keys
@@ -276,6 +325,8 @@
   EXPECT_EQ(SectionLines(bytes, "Notes1:2"), QList<QByteArray>{QByteArray("0=caf\xE9 \x80 \x8A \x99 ? ? \x81 ?")});
   // The file has no UTF-8 byte order mark.
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+  // The bytes handed back are in the file's encoding, too.
+  EXPECT_EQ(ConvertHandingBack(*a), bytes);
 }
 
 TEST_F(SyncFile, SectionsDependOnQualifyingCellsAndSyncMethod)
@@ -321,6 +372,8 @@
     EXPECT_EQ(SectionNames(bytes), c.sections);
     EXPECT_EQ(SectionLines(bytes, "Sync"), c.sync);
     EXPECT_EQ(SectionLines(bytes, "HCP Types"), (QList<QByteArray>{"1=Nurse", "2=Physician"}));
+    // The overload that hands the bytes back gives the same text for this method and format.
+    EXPECT_EQ(ConvertHandingBack(*a, c.method, QStringLiteral("audits@clinic.example"), c.format), bytes);
     if (!c.withCells) {
       EXPECT_EQ(path, Path(QStringLiteral("Plain.larkspen")));
       // The Transaction section is expected to hold two lines here.
@@ -375,6 +428,9 @@
   // Exactly one log line is added, naming the path and the step UpdateFile.
   EXPECT_TRUE(added[0].startsWith(QStringLiteral("Error generating sync file ") + path +
                                   QStringLiteral(" [at: UpdateFile]=")));
+  // The text was made but not written: it is not handed back, and the old file still stands.
+  ExpectNothingHandedBack(*a, smorvanta, path);
+  EXPECT_EQ(testenv::ReadFile(path), QByteArray("[Old]\r\nx=1\r\n\r\n"));
 }
 
 TEST_F(SyncFile, UnreadableConfigurationIsLoggedAtItsStep)
@@ -397,6 +453,9 @@
   EXPECT_TRUE(added[0].startsWith(QStringLiteral("Error generating sync file ") + path +
                                   QStringLiteral(" [at: hcptypes]=")))
       << qPrintable(added[0]);
+  // The sections made before the failing step are not handed back either.
+  ExpectNothingHandedBack(*a, smStandalone, path);
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(SyncFile, UnreadableExistingFileReachesTheCaller)
@@ -414,6 +473,44 @@
   EXPECT_TRUE(added[0].startsWith(QStringLiteral("Error generating sync file ") + converted.Path +
                                   QStringLiteral(" [at: start]=")))
       << qPrintable(added[0]);
+  ExpectNothingHandedBack(*a, smorvanta, converted.Path);
+}
+
+// One buffer used for audit after audit: each conversion replaces what the one
+// before left in it, a failed one empties it, and the next good one fills it.
+TEST_F(SyncFile, OneBufferHoldsOnlyTheLatestConversion)
+{
+  QByteArray written;
+  auto a = SmallSession();
+  const TOpResult first = a->ConvertAuditToSync(smorvanta, QString(), mforvanta, written);
+  ASSERT_TRUE(first.Ok) << qPrintable(first.Error);
+  EXPECT_TRUE(SectionLines(written, "Header").contains("Name=Ward 3.2"));
+
+  // A session without a qualifying cell has fewer sections; none of the first audit's remain.
+  a.reset();
+  a = std::make_unique<TAuditObj>();
+  a->SetSessionName(QStringLiteral("Plain"));
+  a->SetMomentState(3, 1, true);  // completed, but no HCP type
+  const TOpResult second = a->ConvertAuditToSync(smorvanta, QString(), mforvanta, written);
+  ASSERT_TRUE(second.Ok) << qPrintable(second.Error);
+  const QString path = second.Path;
+  EXPECT_EQ(path, Path(QStringLiteral("Plain.larkspen")));
+  EXPECT_EQ(SectionNames(written), (QList<QByteArray>{"Transaction", "HCP Types"}));
+  const QByteArray plain = testenv::ReadFile(path);
+  EXPECT_EQ(written, plain);
+
+  // A directory in place of the sync file makes the conversion fail.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(a->ConvertAuditToSync(smorvanta, QString(), mforvanta, written).Ok);
+  EXPECT_EQ(written, QByteArray());
+
+  // With the directory gone the same session converts again, to the same bytes.
+  ASSERT_TRUE(QDir().rmdir(path));
+  const TOpResult retried = a->ConvertAuditToSync(smorvanta, QString(), mforvanta, written);
+  EXPECT_TRUE(retried.Ok) << qPrintable(retried.Error);
+  EXPECT_EQ(written, plain);
+  EXPECT_EQ(testenv::ReadFile(path), plain);
 }
 
 } // namespace
